The launcher hazard tests say too little about replays. Of the planted pipes and links in the player's folder, only the score file as a named pipe is tried with a replay, and that one is not tried without. The signal test expects an empty temporary folder afterwards, but would also pass if no scratch folder had been made there. Please meet each planted file both ways, and check that a replay gets true copies and leaves nothing behind. Make sure the scratch folder exists when the signal arrives, and cover cleaning up after a replay that is really killed.

The table in FilesThatAreNoRegularFilesNeverStopTheLauncher carries a `replay` flag, and only the last case sets it. For the four others the condition `c.replay && !scratch.make(...)` stops at the flag, so `make` never runs. Those cases show that `prepare_user_folder` copes with the planted file, but they say nothing about the step that follows it in a replay, where the folder's files are copied.

Take VAR_OZOR.DB linked to /dev/zero. Under the present lines the child prepares the folder, constructs a `ScratchFolder` that it never fills, and returns an empty string. The parent then finds the current data in the player's folder and is satisfied. If the copy for a replay went wrong after such a repair, this test would not notice.

The last case has the opposite gap. QOB_ZANH.DB as a named pipe is tried with a replay only, and the expected report is the message that it cannot be copied to a scratch folder. An ordinary start with the same pipe in place is never tried on its own, although the comment above the test says that a score file stays.

The result of that ordinary start can be derived from the present check. The child returns the error of `prepare_user_folder` first if there is one, and the report expected today is about copying to a scratch folder, which is the job of `make`. So preparing evidently succeeds with the pipe there, and a start without a replay should report an empty string and leave the pipe alone.

I therefore want every case met twice, once for play and once for a replay. The flag then has no purpose, and the error text belongs to the replay alone, so the field becomes `replay_error`. The alternative is to duplicate rows with the flag set to true, but that repeats each planting lambda and lets the next person who adds a case forget one half.

Instead of a nested loop I turn the loop body into a lambda, `start`, which takes the case and `for_replay`, and the loop calls it twice. The body keeps its indentation and its order: clear the folder, write the players' scores, plant, run the child, compare, check afterwards. Planting twice is safe, because `fs::remove_all(folder)` runs before each start and `create_directories` does not mind that the parent of `planted` already exists.

For a replay that succeeds, an empty report should mean more than that `make` returned true. The child now compares VAR_OZOR.DB in the scratch folder with `data` and QOB_ZANH.DB with `players`, and reports which one differs. For the /dev/zero case the second start thus creates a scratch folder, finds 200000 bytes of the shipped pattern there and reports an empty string. For the pipe at QOB_ZANH.DB the first start expects an empty string, and the second expects the message with the folder's path in place of the @.

Those reads happen inside the child on purpose. If a copy ever turned out to be a pipe or an endless device, the child would block or run on, and `in_child` sets an alarm and reports that as hung. The parent still looks at the player's VAR_OZOR.DB only after it has asserted that the file is regular.

The check that `tmp` is empty sits in the last case's `after` today, so it covers only the replay that fails. I move it into `start`, where it runs after each start. That keeps it for the failing replay and adds it for the successful ones, whose scratch folder has to go when the `ScratchFolder` in the child is destroyed.

The signal test has a different weakness. It raises SIGTERM or SIGINT inside the play callback, expects "ended with 0", and then expects `tmp` to be empty. If `launch` put its scratch folder somewhere else, or made none at all, both expectations would still hold. The sentence in its comment, that the signal comes as soon as the scratch folder is there, is assumed and never checked.

The callback is the right place to check it, since `launch` runs play in the session's folder, which for a replay is the scratch copy. Before doing anything else the callback now requires `tmp` to hold exactly one entry whose name begins with "snapfit-replay-", the current process id and a dash. The launcher's header promises the prefix and the process id, and the child is the launcher, so `getpid` there gives the right number. On a mismatch the report says so, and it cannot equal "ended with 0".

With that check, the set-up for launching a replay is worth sharing, because I need it a second time. I make `Hazards` a small class derived from `Scratch` with one method, `launch_replay`, which writes the key script, prepares the environment in a child and launches. The signal test passes it a callback that raises the signal and returns 0. Its other expectations stay as they are, and SIGTERM and SIGINT are still both tried.

The second use is a replay that really dies. The new test raises SIGKILL in the callback, expects the child to be reported as killed by that signal, and requires one entry in `tmp` that holds a QOB_ZANH.DB. Then it calls `remove_dead_scratch_folders` and expects `tmp` to be empty. This ties the name that `make` chooses to the name the cleanup looks for, so that the two cannot drift apart without a failure.

That last expectation follows from the header: the cleanup takes this user's scratch folders whose launcher process is gone and whose lock is free. `in_child` waits for the child, so the process has been reaped, and the kernel drops its flock when it dies. I call the cleanup directly instead of launching a second replay, because whether `launch` itself calls it is something I would still have to check. The test needs only the promise that the header makes.

@@ -27,19 +27,45 @@
     return names;
 }
 
-using Hazards = Scratch;
+class Hazards : public Scratch {
+  protected:
+    // Launches a replay in a child process, with play run in the place of its session: how the
+    // launcher ended, or that its scratch folder was not there when play began.
+    std::string launch_replay(const std::function<int()>& play) {
+        const fs::path home = at("home");
+        write_bytes(home / "keys.txt", "100 P\n");
+        return in_child([&] {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDERR_FILENO);
+            ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("XDG_DATA_HOME");
+            pc::HostOptions opts;
+            opts.keys_file = (home / "keys.txt").string();
+            bool scratch_seen = false;
+            const int status =
+                launcher::launch(opts, [&](const pc::HostOptions&, const launcher::GameEnded&) {
+                    const std::string prefix = "snapfit-replay-" + std::to_string(::getpid()) + "-";
+                    const std::vector<std::string> names = entries_of(tmp);
+                    scratch_seen = names.size() == 1 && names[0].starts_with(prefix);
+                    return scratch_seen ? play() : 0;
+                });
+            if (!scratch_seen) return std::string("no scratch folder of its own");
+            return "ended with " + std::to_string(status);
+        });
+    }
+};
 
 // Named pipes and devices are never opened to be read: a launcher used to wait on them for
 // ever, or read a device without end. Its own files are put in their place; a score file
 // stays, and a replay says it cannot copy it. A planted link at the lock is not followed.
+// Each is met by a start for play and by one for a replay, which gets true copies.
 TEST_F(Hazards, FilesThatAreNoRegularFilesNeverStopTheLauncher) {
     const fs::path folder = at("snapfit");
     const fs::path planted = at("elsewhere/planted");
     struct Case {
         const char* what;
         std::function<void()> plant;
-        bool replay;
-        std::string error;  // "" when all goes well; @ stands for the folder
+        std::string replay_error;  // what a replay says, "" when all goes well; @ stands for the folder
         std::function<void()> after;
     };
     const auto data_is_current = [&] {
@@ -49,50 +75,56 @@
     };
     const Case cases[] = {
         {".snapfit.lock as a named pipe",
-         [&] { ASSERT_EQ(::mkfifo((folder / ".snapfit.lock").c_str(), 0600), 0); }, false, "",
-         data_is_current},
+         [&] { ASSERT_EQ(::mkfifo((folder / ".snapfit.lock").c_str(), 0600), 0); }, "", data_is_current},
         {".snapfit.lock linked to nothing",
          [&] {
              fs::create_directories(planted.parent_path());
              fs::create_symlink(planted, folder / ".snapfit.lock");
          },
-         false, "",
+         "",
          [&] {
              EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << "made where the link points";
              data_is_current();
          }},
         {"VAR_OZOR.DB as a named pipe",
-         [&] { ASSERT_EQ(::mkfifo((folder / "VAR_OZOR.DB").c_str(), 0600), 0); }, false, "", data_is_current},
+         [&] { ASSERT_EQ(::mkfifo((folder / "VAR_OZOR.DB").c_str(), 0600), 0); }, "", data_is_current},
         {"VAR_OZOR.DB linked to /dev/zero", [&] { fs::create_symlink("/dev/zero", folder / "VAR_OZOR.DB"); },
-         false, "", data_is_current},
-        {"QOB_ZANH.DB as a named pipe, for a replay",
+         "", data_is_current},
+        {"QOB_ZANH.DB as a named pipe",
          [&] {
              fs::remove(folder / "QOB_ZANH.DB");
              ASSERT_EQ(::mkfifo((folder / "QOB_ZANH.DB").c_str(), 0600), 0);
          },
-         true, "cannot copy @/QOB_ZANH.DB to a scratch folder: not a regular file",
-         [&] {
-             EXPECT_TRUE(fs::is_fifo(folder / "QOB_ZANH.DB"));
-             EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder is left behind";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         "cannot copy @/QOB_ZANH.DB to a scratch folder: not a regular file",
+         [&] { EXPECT_TRUE(fs::is_fifo(folder / "QOB_ZANH.DB")); }},
+    };
+    const auto start = [&](const Case& c, bool for_replay) {
+        SCOPED_TRACE(std::string(c.what) + (for_replay ? ", for a replay" : ", for play"));
         fs::remove_all(folder);
         write_bytes(folder / "QOB_ZANH.DB", players);
         c.plant();
         const std::string report = in_child([&] {
             std::string error;
             if (!launcher::prepare_user_folder(folder, install, error)) return error;
+            if (!for_replay) return std::string();
             launcher::ScratchFolder scratch;
-            if (c.replay && !scratch.make(folder, install, error)) return error;
+            if (!scratch.make(folder, install, error)) return error;
+            // Read here, where a copy that is no regular file hangs the child alone.
+            if (read_bytes(scratch.path() / "VAR_OZOR.DB") != data) return std::string("other data copied");
+            if (read_bytes(scratch.path() / "QOB_ZANH.DB") != players)
+                return std::string("other scores copied");
             return std::string();
         });
-        std::string expected = c.error;
+        std::string expected = for_replay ? c.replay_error : std::string();
         if (const size_t at_sign = expected.find('@'); at_sign != std::string::npos)
             expected.replace(at_sign, 1, folder.string());
         EXPECT_EQ(report, expected);
+        EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder is left behind";
         c.after();
+    };
+    for (const Case& c : cases) {
+        start(c, false);
+        start(c, true);
     }
 }
 
@@ -163,26 +195,30 @@
     EXPECT_TRUE(fs::exists(live.path() / "QOB_ZANH.DB"));
 }
 
+// The same for a folder that a killed launcher made itself: the name it gives its scratch
+// folder is one that the cleaning up knows.
+TEST_F(Hazards, AReallyKilledReplaysScratchFolderGoes) {
+    const std::string report = launch_replay([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(report, "died of signal " + std::to_string(SIGKILL));
+    const std::vector<std::string> left = entries_of(tmp);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(tmp / left[0] / "QOB_ZANH.DB"));
+
+    launcher::remove_dead_scratch_folders();
+    EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
+}
+
 // A SIGTERM or SIGINT as soon as the scratch folder is there asks the session to close, as
 // later: the launcher ends by itself and removes the folder.
 TEST_F(Hazards, ASignalOnceTheScratchFolderIsMadeLeavesNothing) {
-    const fs::path home = at("home");
-    write_bytes(home / "keys.txt", "100 P\n");
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const std::string report = in_child([&] {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_DATA_HOME");
-            pc::HostOptions opts;
-            opts.keys_file = (home / "keys.txt").string();
-            const int status =
-                launcher::launch(opts, [&](const pc::HostOptions&, const launcher::GameEnded&) {
-                    ::raise(signal);
-                    return 0;
-                });
-            return "ended with " + std::to_string(status);
+        const std::string report = launch_replay([&] {
+            ::raise(signal);
+            return 0;
         });
         EXPECT_EQ(report, "ended with 0");
         EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
